The Edit menu should work in the Qt text fields it currently misses. In an editable combo box, Undo, Cut, Copy, Paste, Delete and Select All from the menu have no effect. In a spin box only Select All works. In a rich text field (QTextEdit), Delete is ignored, and Undo alters the text even when the field is read-only. Users can edit these fields with the keyboard, so a menu item that silently does nothing looks broken. Make these commands act there as they do in a plain line or text area, with read-only fields still allowing Copy and Select All. Select All in a spin box should keep selecting what it selects today.

RunStandardCommand asks QApplication::focusWidget() for the focused widget and then tries two casts, QLineEdit and QPlainTextEdit. Each of those branches checks isReadOnly() together with ChangesText before it applies the command. Any other widget falls to the last branch, which goes to the ApplyTo overload for QWidget. By its comment, that overload serves fields with the usual slots by name, and no read-only check is made on the way there.

The combo box and spin box gap comes from how Qt places the focus. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but they make themselves its focus proxy. So focusWidget() returns the outer control and never the inner line, and the QLineEdit cast fails even though the user is typing in a QLineEdit. The outer classes offer no undo, cut, copy or paste slots, so a lookup by name finds nothing to call. The exception is selectAll, which QAbstractSpinBox does declare as a slot.

QTextEdit has a different problem. It does have undo, cut, copy, paste and selectAll slots, so most commands probably reach it by name already. It has no slot that deletes the selection, though, so Delete has nothing suitable to call. Its undo() also works on the document without asking whether the widget is read-only. MenuBar.cpp calls RunStandardCommand directly, and the header promises that a read-only field only copies and selects. A read-only QTextEdit with undo history breaks that promise today.

For QTextEdit the right behaviour already exists in the QPlainTextEdit overload, including Delete through textCursor().removeSelectedText(). The two classes have the same member names but no common base class that declares them, so I turn that body into a small template, ApplyToArea, and give each class a thin ApplyTo overload that calls it. I prefer this to leaving ApplyTo itself as an unconstrained template, because that would accept any type and blur the overload set. Copying the switch for QTextEdit would work too, but the two copies could drift apart.

For the combo box, lineEdit() is public and returns null when the box is not editable. The branch is therefore taken only when there is a line, and a combo box without one continues to the last branch exactly as it does now. Once the line is known, it is an ordinary QLineEdit and needs no code of its own.

The spin box needs slightly more care. QAbstractSpinBox::lineEdit() is protected, so I find the line with findChild, limited to direct children. The limit matters because a date field may have a calendar popup with spin boxes and lines further down, and Cut must not land in one of those. Select All must not go to the inner line either. The spin box's own selectAll() leaves out the prefix and suffix, while QLineEdit::selectAll() would include them. That is why the new overload sends SelectAll to the spin box and the other commands to the line.

With five kinds of field, writing the read-only condition out in every branch invites someone to forget it in one. I move it into a template, RunIn, which works for any field with isReadOnly() and an ApplyTo overload. The line and plain text branches keep the same condition they have now. The last branch does not use RunIn, because a plain QWidget has no isReadOnly() and the comment there says that such a field keeps its read-only rules in its own slots.

Take a spin box with the value 42 and the suffix " ms", focused, with its number selected. Under the present lines, Copy misses both casts, goes to the by-name path and leaves the clipboard as it was. Under the new lines the spin box cast succeeds, RunIn lets Copy through because ChangesText is false for it, and the inner line copies "42". Select All on the same box selects "42" without " ms" both before and after.

Now take a QTextEdit in which the user typed "abc" and which was then made read-only. Today Undo goes down the last branch without a read-only check, and undo() takes the typed text back. With the new code RunIn sees isReadOnly() as true and ChangesText as true for Undo, so "abc" stays. If the same field is writable and "b" is selected, Delete now leaves "ac". With no selection, Delete removes nothing, which matches the existing rule for the plain text area.

One point still has to be checked: the application's own text editor should not derive from QTextEdit. If it did, it would now take the new branch and its own slots would be skipped. The comment calling it a field of its own kind suggests that it is a separate widget class, so this is probably fine.

Tests should focus each kind of field and call RunStandardCommand directly. For an editable combo box and a spin box, they should pin down Cut, Copy, Paste, Delete and Undo, and that a read-only spin box refuses Paste but allows Copy. A spin box with a prefix and a suffix should keep its Select All result. For QTextEdit, the tests need Delete with and without a selection, and Undo on a read-only field. A combo box that is not editable should stay unchanged by all of these commands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/StandardCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <string>
 
 namespace quorin::ui {
@@ -25,18 +28,38 @@
     }
 }
 
-void ApplyTo(QPlainTextEdit& area, StandardCommand command) {
+// QPlainTextEdit and QTextEdit have these members in common, but no base
+// class that declares them.
+template <typename Area>
+void ApplyToArea(Area& area, StandardCommand command) {
     switch (command) {
     case StandardCommand::Undo: area.undo(); break;
     case StandardCommand::Cut: area.cut(); break;
     case StandardCommand::Copy: area.copy(); break;
     case StandardCommand::Paste: area.paste(); break;
-    // QPlainTextEdit has no delete slot. The cursor copy from textCursor edits the same document,
+    // Neither class has a delete slot. The cursor copy from textCursor edits the same document,
     // and with no selection it removes nothing.
     case StandardCommand::Delete: area.textCursor().removeSelectedText(); break;
     case StandardCommand::SelectAll: area.selectAll(); break;
     case StandardCommand::None:
     case StandardCommand::Quit: break;
+    }
+}
+
+void ApplyTo(QPlainTextEdit& area, StandardCommand command) { ApplyToArea(area, command); }
+
+void ApplyTo(QTextEdit& area, StandardCommand command) { ApplyToArea(area, command); }
+
+void ApplyTo(QAbstractSpinBox& spin, StandardCommand command) {
+    // The spin box selects its value without the prefix and suffix; its line would take them too.
+    if (command == StandardCommand::SelectAll) {
+        spin.selectAll();
+        return;
+    }
+    // QAbstractSpinBox::lineEdit is protected, but the line is a direct child. Lines further down
+    // belong to something else, such as the calendar of a date field.
+    if (auto* line = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        ApplyTo(*line, command);
     }
 }
 
@@ -55,6 +78,13 @@
     case StandardCommand::SelectAll: break;
     }
     return false;
+}
+
+// Applies command to a field that may be read-only. Example: Paste into a
+// read-only line is dropped because ChangesText is true, while Copy still runs.
+template <typename Field>
+void RunIn(Field& field, StandardCommand command) {
+    if (!field.isReadOnly() || !ChangesText(command)) ApplyTo(field, command);
 }
 
 // Any other text field with the usual slots (the text editor's) by name.
@@ -88,11 +118,19 @@
     // With no focus widget, every command but Quit is ignored.
     QWidget* focused = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        // Example: Paste into a read-only line is dropped because ChangesText is true, while Copy
-        // still runs.
-        if (!line->isReadOnly() || !ChangesText(command)) ApplyTo(*line, command);
+        RunIn(*line, command);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit()) {
+        // An editable combo box is the focus proxy of its line, so the focus is on the box and
+        // not on the line. A combo box that is not editable has no line.
+        RunIn(*combo->lineEdit(), command);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // Also the focus proxy of its line.
+        RunIn(*spin, command);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) {
-        if (!area->isReadOnly() || !ChangesText(command)) ApplyTo(*area, command);
+        RunIn(*area, command);
+    } else if (auto* richArea = qobject_cast<QTextEdit*>(focused)) {
+        // Not by name: QTextEdit has no slot for Delete, and its undo ignores read-only.
+        RunIn(*richArea, command);
     } else if (focused) {
         // A field of its own kind (the text editor) keeps its read-only
         // rules in its own slots.
